Where the database keeps the suggestion lists in their table, a list read ahead but first opened much later offers only what was there when it was read. It should also offer values other users have saved since, as the table exists to keep suggestions current.

Take receives the values the background reader collected for one list and fills the list with them. The reader may have read them long before the user first opens that list. The only correction applied is since_, which holds values committed through this program's own header dataset. A header saved by another user in the meantime appears in neither place, so the list opens without its value. For a database with the table, this breaks the promise of ReadHeaderListsAfresh that such values are offered at the next use.

The method already has a path for leaving the list closed: when the reader returns nothing, since_ is cleared and the list is read on the spot with everything committed. I want the same path whenever KnownHeaderListSource answers Table, because that read is only a look-up of a key. I ask the question after reader_->Take returns, since by then the reader has probably settled where the lists are kept. Not starting the reader at all would be worse, because it also adds and fills the table where it is missing. Lists read from the headers keep the present path, as reading one again costs a pass over every header.

Suppose the reader reads a list holding only "A", another user then saves "B", and since_ is empty. Today the list is filled with "A" alone and stays that way. With the table as the source, the list will instead be left closed and read afresh, giving "A" and "B". If the source is the headers and since_ holds "C", the list is filled with "A" and "C" is added, both today and afterwards.

The HeaderListOutdated check in this method then has no purpose, because it concerns lists read from the table and those return earlier. The cost is one extra look-up per list read ahead. A test should let the reader finish, save a new value through a second connection, then open the list and expect that value. It should also check that a list read from the headers still gains the values in since_.

@@ -16,6 +16,12 @@
         QStringLiteral("cast(:B as varchar(%1) character set WIN1250) collate PXW_PLK").arg(size);
     return QStringLiteral("select case when %1 < %2 then -1 when %1 = %2 then 0 else 1 end from rdb$database")
         .arg(a, b);
+}
+
+// Whether the database keeps the lists in their table: reading one is then a look-up of
+// its key, cheap enough to be done at the moment the list is needed.
+bool KeptInTable(const Database& db) {
+    return KnownHeaderListSource(db) == HeaderListSource::Table;
 }
 } // namespace
 
@@ -75,16 +81,16 @@
     ahead_[index] = -1;
     if (std::all_of(ahead_.begin(), ahead_.end(), [](int at) { return at < 0; }))
         reader_.reset(); // every list taken: the reader has ended
-    if (!values) {
+    // The reader may have read long before this first use: where a fresh look-up is cheap,
+    // it is made, so that what other users saved since is offered too.
+    if (!values || KeptInTable(db_)) {
         since_[index].clear(); // the list is read here instead, with everything committed
         return;
     }
     lists_[index]->Fill(std::move(*values));
-    // What was saved while the reader read: some of it the reader saw already.
-    if (HeaderListOutdated(db_, *lists_[index], since_[index]))
-        lists_[index]->Close();
-    else
-        Add(*lists_[index], since_[index]);
+    // Read from the headers, a pass not to be repeated: what was saved here since the
+    // reader began is added; some of it the reader saw already.
+    Add(*lists_[index], since_[index]);
     since_[index].clear();
 }
 
